The catalogue tests leave most of the catalogue untried. Membership is checked for five hand-picked scenarios, and the spot scan compares the argument words of a single Distance3 call. A member that is never recognised, or a scan that measures from the wrong point after its first row, could pass. I want every listed scenario and the launch variants checked against exactly their groups. Every group member, navigation control and spot row should be found, with the natives asked in stored order and with the right arguments. The plug-in stays as it is, and no present check gets weaker.

`ScenariosBelongToExactlyTheirGroups` promises more than it does. It builds a table of nine groups, sets the model's scenario to one of five names, and asks `UsesAnyScenario` about each group. Those five names are sensible samples, since one is in no group and two are in two groups at once. Apart from `PROP_HUMAN_PIANO_SKETCHY` in `MembershipTestsStopAtTheFirstHit`, everything else in the groups is never put here to the question the script really asks.

The cause is where the knowledge sits. The written-out member names live in a local table inside `EveryGroupHoldsTheHashesOfItsNamesInStoredOrder`, so no other test can reach them. The membership test therefore declares a second, smaller `Group` with only a name and a span, and has to spell out its expectations by hand. At that price, five cases is about what one writes.

I turn that local table into a function, `GroupsOf`, which returns each group's name, hashes and members for a given catalogue. The entries stay exactly where and as they are; only the lines that open and close the table change. The stored-order test calls the function after `Build` and goes on as before. `ScenarioGroupsOf` gives the same list without `NavControls`, because those are controls and `UsesAnyScenario` has no business with them.

An obvious alternative is to derive the expected membership from the catalogue's own spans. It is shorter, but it asks the catalogue to vouch for itself: a name hashed into the wrong group would be expected in the wrong group. The written-out names are independent of the header, so I take the expectation from them. They also leave room for a name newly added to the catalogue, which the stored-order test deliberately accepts.

The five cases remain as the hand-written anchor, and the generated ones follow them. For each member name, the groups whose lists hold it form its `in` list. Take `PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP`, the last name in the Seat list. Today no membership case sets it. With the new lines it becomes a case that must be true for Seat and false for each other scenario group whose list lacks it.

The variant lists deserve the same treatment, because a launch draws its scenario from them. The banjo, harmonica and concertina variants must be recognised as Seat and nothing else, otherwise the script would start a scenario it then fails to recognise. The ground guitar variants are in no group, and I pin that as it stands, in the way the wash-face case already pins a scenario outside the groups.

The second gap is in what gets asked. The end of `MembershipTestsStopAtTheFirstHit` compares numbers of calls, such as `3 + nav`, and a count says nothing about which member each call named. The scan test compares words only for `calls.front()` of its last case, where the position is `row56` and the row is `row1`. A scan that passed the right position once and something else afterwards would still satisfy that comparison.

So the fixture gets `DifferingCalls`, which compares the whole record of the current world with a list of argument words for one native. It reports a differing number of calls, a call of another native, and any call whose words differ. I return readable strings compared with an empty vector because `Differing` is already checked that way in this file, and a failure then names the call. The helper takes no starting index: each check calls `Fresh()` first, so the record holds only the calls under test.

With that, one test walks every scenario group member by member. The list of expected calls grows by one pair, the character and the member's hash, as the walk goes on. For the third member of a group the record must therefore hold three `PedUsesScenario` calls, in stored order, and nothing after the hit. A scenario outside the groups must ask the full list and answer false. The controls get the same walk with pad 0 as the first word. I add one case with the last and first controls pressed together, where stored order must win over the order of the presses.

For the scan I want an expectation that does not come from `Distance3`. `ExpectedScan` measures in double with `std::hypot`, collects the six words per row with the position first, and stops at the first row closer than 2.0. The present scan cases now compare their whole record with it. That covers the old comparison of the first call, including its six words, and extends it to every later call in every case. The hand-written `c.distances` counts stay, so the helper is itself held to numbers it did not produce.

Standing on a row does not always end the scan at that row. Row 7 lies about 1.37 from row 2, so a scan from row 7 asks two distances and stops. Six other rows also have an earlier neighbour closer than 2.0, and row 57 repeats row 56. I write these seven pairs down by hand rather than computing them, because they are a fact about the table that is worth reading. For any other row the count must equal its own number.

A further test steps 1.9 and then 2.1 along each axis from every row. The 1.9 step must be near, and no later than the row itself, which would expose an axis that is dropped or swapped for one particular row. The 2.1 step cannot simply be expected far, because it may end near a neighbouring row, so its answer and its calls come from `ExpectedScan`. I keep these steps away from 2.0 itself, since rounding in `row.x + s.by.x` could tip an exact boundary; the existing cases already own that boundary.

Cost is modest. The axis test makes six scans per row, each in a fresh world, and a scan asks at most `orv::spotCount` distances. Creating a world per scan also keeps one record from growing across the whole table. `Fresh()` replaces the world in place, so in the membership loop I take the `Model` reference after it, and the catalogue survives because it belongs to the fixture.

Nothing outside the tests moves. What they pin is the contract the header states: the first used member ends the question, controls are read on pad 0, and a spot is near only below 2.0. If someone reorders a group or adds a spot close to an earlier one, the failures should name the group member or the row directly.

@@ -47,6 +47,15 @@
     }
     out.resize(out.size() - 2);
     return out + "}";
+}
+
+// The argument words of one call, in the order the host received them.
+using Words = std::vector<uint64_t>;
+
+std::string Text(const Words& words) {
+    std::string out = "(";
+    for (uint64_t word : words) out += (out.size() > 1 ? " " : "") + std::to_string(word);
+    return out + ")";
 }
 
 // The spot table's rows, written out independently of the plug-in's: x, y, z; the last is the origin.
@@ -206,19 +215,64 @@
         for (const sim::CallRecord& c : world.host.calls) n += c.call.hash == hash;
         return n;
     }
+
+    // What tells the world's recorded calls from the listed ones, by call: each is to ask the native
+    // `name` with its listed words, in the listed order, and no other call is to be made.
+    std::vector<std::string> DifferingCalls(const char* name, const std::vector<Words>& listed) const {
+        const uint64_t hash = Native(name);
+        const std::vector<sim::CallRecord>& calls = world.host.calls;
+        std::vector<std::string> out;
+        if (calls.size() != listed.size())
+            out.push_back(std::to_string(calls.size()) + " calls, the list has " +
+                          std::to_string(listed.size()));
+        for (size_t i = 0; i < std::min(calls.size(), listed.size()); ++i) {
+            const sim::Call& call = calls[i].call;
+            const std::string at = "call " + std::to_string(i + 1) + ": ";
+            const Words words(call.words, call.words + call.count);
+            if (call.hash != hash)
+                out.push_back(at + "not of " + name);
+            else if (words != listed[i])
+                out.push_back(at + Text(words) + ", the list has " + Text(listed[i]));
+        }
+        return out;
+    }
+
+    // How a scan is to end: far from every row or not, and the Distance3 calls it takes to know.
+    struct Scan {
+        bool far;
+        std::vector<Words> calls;
+    };
+
+    // The scan from `p`, measured here and not by the game's native: row by row, the position first
+    // and then the row, up to the first row closer than 2.0.
+    Scan ExpectedScan(orv::Vector3 p) const {
+        Scan scan{true, {}};
+        for (const orv::Vector3& row : catalogue.SpotTable) {
+            Words words;
+            for (float f : {p.x, p.y, p.z, row.x, row.y, row.z}) words.push_back(std::bit_cast<uint32_t>(f));
+            scan.calls.push_back(words);
+            const double dx = double{p.x} - double{row.x};
+            const double dy = double{p.y} - double{row.y};
+            const double dz = double{p.z} - double{row.z};
+            if (std::hypot(dx, dy, dz) < 2.0) {
+                scan.far = false;
+                break;
+            }
+        }
+        return scan;
+    }
 };
 
-TEST_F(Catalogue, EveryGroupHoldsTheHashesOfItsNamesInStoredOrder) {
-    std::vector<std::string> names = Build();
-
-    // Every group's members in stored order, written out independently of the header's lists.
-    struct Group {
-        const char* name;
-        std::span<const orv::Hash> hashes;
-        std::vector<std::string> members;
-    };
-    const orv::ScenarioCatalogue& c = catalogue;
-    const Group groups[] = {
+// A group as the catalogue holds it, beside the names of its members.
+struct Group {
+    const char* name;
+    std::span<const orv::Hash> hashes;
+    std::vector<std::string> members;
+};
+
+// Every group of `c`, its members in stored order, written out independently of the header's lists.
+std::vector<Group> GroupsOf(const orv::ScenarioCatalogue& c) {
+    return {
         {"GroundSit",
          c.GroundSitScenarios,
          {"GENERIC_SIT_GROUND_SCENARIO", "WORLD_HUMAN_SIT_GROUND", "WORLD_PLAYER_CAMP_FIRE_SIT"}},
@@ -293,6 +347,18 @@
           "PROP_PLAYER_SEAT_CHAIR_GENERIC",
           "PROP_PLAYER_SEAT_CHAIR_PLAYER_CAMP"}},
     };
+}
+
+// The groups of scenarios: every group but the controls.
+std::vector<Group> ScenarioGroupsOf(const orv::ScenarioCatalogue& c) {
+    std::vector<Group> groups = GroupsOf(c);
+    std::erase_if(groups, [](const Group& g) { return std::string(g.name) == "NavControls"; });
+    return groups;
+}
+
+TEST_F(Catalogue, EveryGroupHoldsTheHashesOfItsNamesInStoredOrder) {
+    std::vector<std::string> names = Build();
+    const std::vector<Group> groups = GroupsOf(catalogue);
     // A name the build asks for that no list here holds is a member added since: taken in its place
     // from the build, the members written out here expected in their order around it.
     std::vector<std::string> written;
@@ -358,35 +424,36 @@
 
 TEST_F(Catalogue, ScenariosBelongToExactlyTheirGroups) {
     Build();
-    const orv::ScenarioCatalogue& c = catalogue;
-    struct Group {
-        const char* name;
-        std::span<const orv::Hash> hashes;
-    };
-    const Group groups[] = {
-        {"GroundSit", c.GroundSitScenarios},
-        {"WallLean", c.WallLeanScenarios},
-        {"Piano", c.PianoScenarios},
-        {"RailingLean", c.RailingLeanScenarios},
-        {"ChorePutDown", c.ChorePutDownScenarios},
-        {"Sleep", c.SleepScenarios},
-        {"ChorePickUp", c.ChorePickUpScenarios},
-        {"Lean", c.LeanScenarios},
-        {"Seat", c.SeatScenarios},
-    };
+    const std::vector<Group> groups = ScenarioGroupsOf(catalogue);
     struct Case {
         const char* scenario;
         std::vector<std::string> in;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"MP_LOBBY_PROP_HUMAN_SEAT_CHAIR", {"Sleep"}},
         {"WORLD_HUMAN_LEAN_RAILING", {"RailingLean", "Lean"}},
         {"WORLD_HUMAN_LEAN_BACK_WALL", {"WallLean", "Lean"}},
         {"PROP_HUMAN_SEAT_CHAIR_BANJO", {"Seat"}},
         {"WORLD_HUMAN_WASH_FACE_BUCKET_GROUND", {}},
     };
-    sim::Model& m = world.model;
+    // Every name written out belongs to the groups whose lists hold it.
+    for (const Group& of : groups)
+        for (const std::string& name : of.members) {
+            Case& k = cases.emplace_back();
+            k.scenario = name.c_str();
+            for (const Group& g : groups)
+                if (std::find(g.members.begin(), g.members.end(), name) != g.members.end())
+                    k.in.push_back(g.name);
+        }
+    // What a launch draws: the instruments played on a seat are seats, the ground guitar is in no group.
+    for (const orv::VariantList* list :
+         {&catalogue.BanjoScenarios, &catalogue.HarmonicaScenarios, &catalogue.ConcertinaScenarios})
+        for (const char* name : *list) cases.push_back({name, {"Seat"}});
+    for (const char* name : catalogue.GroundGuitarScenarios) cases.push_back({name, {}});
+
     for (const Case& k : cases) {
+        Fresh();
+        sim::Model& m = world.model;
         m.scenario = sim::Joaat(k.scenario);
         for (const Group& g : groups) {
             bool expected = std::find(k.in.begin(), k.in.end(), g.name) != k.in.end();
@@ -419,6 +486,51 @@
     EXPECT_EQ(world.host.calls.size() - before, static_cast<size_t>(2 + piano + 3 + nav));
 }
 
+TEST_F(Catalogue, EveryMemberIsFoundAfterThoseStoredBeforeIt) {
+    Build();
+    for (const Group& g : ScenarioGroupsOf(catalogue)) {
+        std::vector<Words> asked; // the character, then the member
+        for (size_t i = 0; i < g.hashes.size(); ++i) {
+            Fresh();
+            sim::Model& m = world.model;
+            m.scenario = g.hashes[i];
+            asked.push_back({static_cast<uint64_t>(m.player), g.hashes[i]});
+            EXPECT_TRUE(orv::UsesAnyScenario(m.player, g.hashes)) << g.name << " member " << i + 1;
+            EXPECT_EQ(DifferingCalls("PedUsesScenario", asked), std::vector<std::string>{})
+                << g.name << " member " << i + 1;
+        }
+        // In a scenario of no group every member is asked before the answer is no.
+        Fresh();
+        world.model.scenario = sim::Joaat("WORLD_HUMAN_WASH_FACE_BUCKET_GROUND");
+        EXPECT_FALSE(orv::UsesAnyScenario(world.model.player, g.hashes)) << g.name;
+        EXPECT_EQ(DifferingCalls("PedUsesScenario", asked), std::vector<std::string>{}) << g.name;
+    }
+}
+
+TEST_F(Catalogue, EveryNavControlIsFoundAfterThoseStoredBeforeIt) {
+    Build();
+    const auto& nav = catalogue.NavControls;
+    std::vector<Words> asked; // control pad 0, then the control
+    for (size_t i = 0; i < nav.size(); ++i) {
+        Fresh();
+        world.model.pressed = {nav[i]};
+        asked.push_back({0, nav[i]});
+        EXPECT_TRUE(orv::AnyControlJustPressed(nav)) << "control " << i + 1;
+        EXPECT_EQ(DifferingCalls("ControlJustPressed", asked), std::vector<std::string>{})
+            << "control " << i + 1;
+    }
+    Fresh(); // nothing pressed
+    EXPECT_FALSE(orv::AnyControlJustPressed(nav));
+    EXPECT_EQ(DifferingCalls("ControlJustPressed", asked), std::vector<std::string>{});
+
+    // With two pressed at once the stored order decides, not the order of the presses.
+    Fresh();
+    world.model.pressed = {nav.back(), nav.front()};
+    asked.resize(1);
+    EXPECT_TRUE(orv::AnyControlJustPressed(nav));
+    EXPECT_EQ(DifferingCalls("ControlJustPressed", asked), std::vector<std::string>{});
+}
+
 TEST_F(Catalogue, SpotScanIsNearOnlyBelowTwoAndStopsAtTheFirstNearRow) {
     Build();
     const orv::Vector3 row1 = catalogue.SpotTable[0], row56 = catalogue.SpotTable[55];
@@ -445,13 +557,54 @@
         Fresh();
         EXPECT_EQ(orv::ScanSpots(catalogue, c.position), c.far) << c.what;
         EXPECT_EQ(CountOf(Native("Distance3")), c.distances) << c.what;
-    }
-
-    // The character's position first, then the row.
-    const sim::Call& first = world.host.calls.front().call;
-    ASSERT_EQ(first.count, 6);
-    const float words[6] = {row56.x, row56.y, row56.z, row1.x, row1.y, row1.z};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(first.words[i], std::bit_cast<uint32_t>(words[i])) << i;
+        EXPECT_EQ(DifferingCalls("Distance3", ExpectedScan(c.position).calls), std::vector<std::string>{})
+            << c.what;
+    }
+}
+
+TEST_F(Catalogue, SpotScanFromARowStopsThereUnlessAnEarlierRowIsNear) {
+    Build();
+    // The rows closer than 2.0 to an earlier one, each with that earlier row; numbered from 1.
+    const std::map<int, int> earlier = {{7, 2},   {14, 13}, {37, 36},  {57, 56},
+                                        {65, 64}, {98, 97}, {100, 99}};
+    for (int row = 1; row <= static_cast<int>(orv::spotCount); ++row) {
+        const auto found = earlier.find(row);
+        const int stop = found == earlier.end() ? row : found->second;
+        Fresh();
+        EXPECT_FALSE(orv::ScanSpots(catalogue, catalogue.SpotTable[static_cast<size_t>(row - 1)]))
+            << "row " << row;
+        EXPECT_EQ(CountOf(Native("Distance3")), stop) << "row " << row;
+    }
+}
+
+TEST_F(Catalogue, SpotScanReachesEveryRowAlongEachAxis) {
+    Build();
+    // A step of 1.9 stays near its row; one of 2.1 leaves it, though it may end near another.
+    struct Step {
+        const char* what;
+        orv::Vector3 by;
+        bool staysNear;
+    };
+    const Step steps[] = {
+        {"1.9 along x", {1.9f, 0, 0}, true},  {"1.9 along y", {0, 1.9f, 0}, true},
+        {"1.9 along z", {0, 0, 1.9f}, true},  {"2.1 along x", {2.1f, 0, 0}, false},
+        {"2.1 along y", {0, 2.1f, 0}, false}, {"2.1 along z", {0, 0, 2.1f}, false},
+    };
+    for (size_t i = 0; i < catalogue.SpotTable.size(); ++i) {
+        const orv::Vector3 row = catalogue.SpotTable[i];
+        for (const Step& s : steps) {
+            const std::string at = "row " + std::to_string(i + 1) + ", " + s.what;
+            const orv::Vector3 position = {row.x + s.by.x, row.y + s.by.y, row.z + s.by.z};
+            const Scan expected = ExpectedScan(position);
+            if (s.staysNear) {
+                EXPECT_FALSE(expected.far) << at;
+                EXPECT_LE(expected.calls.size(), i + 1) << at;
+            }
+            Fresh();
+            EXPECT_EQ(orv::ScanSpots(catalogue, position), expected.far) << at;
+            EXPECT_EQ(DifferingCalls("Distance3", expected.calls), std::vector<std::string>{}) << at;
+        }
+    }
 }
 
 } // namespace
